When a tiled page is rejected for its tile size, the error gives just "bad tile size in" and the file's name, followed by whatever libtiff itself reported. A zero width, a tile above the allocation limit and rows that overrun the tile therefore look alike, and someone has to inspect the TIFF separately to learn which it was. The message should also state the tile's dimensions, the page's sample format, and which requirement failed, with the numbers involved. The same tiles must be accepted and rejected as today, with the same failure kind and the same opening words.

CheckedTileShape reads four figures from libtiff: the tile width, the tile height, the size from TIFFTileSize and the row size from TIFFTileRowSize. It then tests six conditions in a single if, joined by ||. Whichever of them holds, the call to file.Fail passes the same text, "bad tile size in " plus the file's name. At that point the function has every number that explains the rejection, and it drops all of them.

Fail appends libtiff's first error to the text it is given, so some rejections do carry a reason. That helps when libtiff itself could not compute a size. It does not help with the two conditions that are the converter's own: the comparison with TiffFile::kMaxLibraryAllocation, and the comparison of row_bytes times height with size. In those cases libtiff has probably computed both figures without complaint, so nothing useful follows the file's name.

The six conditions call for different responses. A width of 0 points to a broken or absent tag. A tile above the limit may be perfectly well formed and simply larger than the converter permits. Rows that overrun the tile mean that two of libtiff's figures disagree, which probably happens with chroma-subsampled data, where a row size multiplied by the height can exceed the packed size. Whoever reads the error needs to know which of these applies.

I therefore want the checks in a function that returns the reason as a string, empty when the tile is usable. TileFault tests the conditions in their present order and returns at the first one that holds. Keeping the order matters, because a side of 0 probably makes libtiff's sizes 0 as well, and the side is the cause worth naming. Each comparison keeps its operator and its casts, so the set of rejected tiles does not change.

An alternative is to leave the combined condition alone and append all four numbers to the text. That is shorter, but the reader would then have to know the limit and redo the multiplication to find the failing check. Another is to call Fail separately under each condition, which would repeat the file's name and the description of the tile six times. Returning the reason leaves one call to Fail and one place where the message is assembled.

The four figures go into a small struct, TileFigures, that TileFault and the message share. TileShape looks like a candidate for this, but its size and row_bytes are size_t, while libtiff returns the signed tmsize_t. The checks for size <= 0 and row_bytes <= 0 need the signed values, and a negative figure would print as a huge positive one after conversion. So the conversion to TileShape stays where it is now, in the return statement after the checks have passed.

Dimensions alone do not explain a size in bytes, so the message also gives the samples per pixel and the bits per sample, and says when the planes are separate. The last point matters because a tile then probably holds one sample per pixel instead of all of them, and a reader who multiplies the numbers would otherwise get the wrong total. I write the format as "3 x 8 bits", which also reads correctly for a single sample.

DecodedBytes already reads the samples and bits with TIFFGetFieldDefaulted, starting from 1 for each. Rather than have a second copy of those reads for the message, I move them into ReadSampleLayout and let DecodedBytes use the result. The starting values and the two tag reads stay the same, so the product of columns, samples and bits is unchanged. The one extra read, of the planar configuration, does not enter that product.

Take a tile of width 0 and height 256 in a page of three 8-bit samples, in scan.tif. Today the converter's part of the message is "bad tile size in scan.tif". With the change it is "bad tile size in scan.tif (0 x 256 pixels of 3 x 8 bits; the tile width is 0 or missing)". I say "0 or missing" because width starts at 0 and the result of TIFFGetField is ignored, so the two cases cannot be told apart from the value.

Now take a tile of 16384 by 16384 pixels in the same format, for which libtiff gives 805306368 bytes. The limit is 256 << 20, or 268435456, so the tile is rejected both before and after. Today that text is identical to the one for a width of 0. With the change, the part in parentheses ends with "a tile is 805306368 bytes, above the limit of 268435456", which tells the user that the tile is too large for the converter and not necessarily corrupt.

The overrun check has an exact boundary that I must preserve. With a height of 256 and rows of 1536 bytes, the rows take 393216 bytes. A size of 393216 passes, because the comparison is a strict greater-than. A size of 196608 fails, and the reason then reads "256 rows of 1536 bytes overrun a tile of 196608 bytes". A size exactly equal to the allocation limit is likewise still accepted.

The details go in parentheses after the file's name so that the text keeps its opening words and libtiff's own error, which follows after a colon, remains distinguishable from them. Code that looks for "bad tile size in" and the name still finds it. Whether any test compares the whole message exactly still has to be checked. The failure kind stays kDamagedTiff. For a valid tile, TileFault returns an empty string and no text is built, so the tiled readers that call CheckedTileShape pay practically nothing.

A test should open small tiled files with a tile width of 0 and with a tile above the limit, and expect kDamagedTiff together with the specific reason and its numbers. It should also pin a valid tile whose rows fill its size exactly, since that is the case an accidental >= would break. For DecodedBytes, a page that leaves out the samples and bits tags is worth one case, to show that moving those reads has left the defaults in force.

@@ -2,18 +2,86 @@
  * Describes a TIFF's strips or tiles as byte ranges and derives checks and sizes from them:
  * whether chunks start in the header or overlap, how many of their bytes the file holds, how large
  * the decoded image is, a validated tile shape, and band heights that follow chunk boundaries.
+ * A tile shape that fails validation is reported with its figures and the check it failed.
  * Strips and tiles are handled alike through libtiff's strile accessors, indexed by chunk number.
  */
 #include "converter/chunk_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <tiffio.h>
 
 #include "converter/conversion_failure.h"
 
 namespace ostrel {
+
+namespace {
+
+// How a page stores its pixels, with libtiff's defaults for tags it lacks.
+struct SampleLayout {
+  uint16_t samples = 1;
+  uint16_t bits = 1;
+  bool separate_planes = false;
+};
+
+SampleLayout ReadSampleLayout(TIFF* file) {
+  SampleLayout layout;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planar);
+  layout.separate_planes = planar == PLANARCONFIG_SEPARATE;
+  return layout;
+}
+
+// A tile as libtiff reports it, before any check: the sizes are still signed.
+struct TileFigures {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  tmsize_t size = 0;
+  tmsize_t row_bytes = 0;
+};
+
+// The tile as messages describe it: "512 x 256 pixels of 3 x 8 bits".
+std::string TileText(const TileFigures& tile, const SampleLayout& layout) {
+  std::string text = std::to_string(tile.width) + " x " + std::to_string(tile.height) +
+                     " pixels of " + std::to_string(layout.samples) + " x " +
+                     std::to_string(layout.bits) + " bits";
+  if (layout.separate_planes) {
+    text += " in separate planes";
+  }
+  return text;
+}
+
+// The first requirement that `tile` fails, with the values compared; empty for a usable tile.
+// The sides come first, since a side of 0 would also explain a size of 0.
+std::string TileFault(const TileFigures& tile) {
+  if (tile.width == 0) {
+    return "the tile width is 0 or missing";
+  }
+  if (tile.height == 0) {
+    return "the tile height is 0 or missing";
+  }
+  if (tile.size <= 0) {
+    return "libtiff gives a tile size of " + std::to_string(tile.size);
+  }
+  if (tile.row_bytes <= 0) {
+    return "libtiff gives a tile row size of " + std::to_string(tile.row_bytes);
+  }
+  if (tile.size > TiffFile::kMaxLibraryAllocation) {
+    return "a tile is " + std::to_string(tile.size) + " bytes, above the limit of " +
+           std::to_string(TiffFile::kMaxLibraryAllocation);
+  }
+  if (static_cast<uint64_t>(tile.row_bytes) * tile.height > static_cast<uint64_t>(tile.size)) {
+    return std::to_string(tile.height) + " rows of " + std::to_string(tile.row_bytes) +
+           " bytes overrun a tile of " + std::to_string(tile.size) + " bytes";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<ByteRange> ChunkRanges(TIFF* file) {
   // Tiled files count tiles, all others strips; the same index then works for either.
@@ -69,12 +137,9 @@
   };
   uint32_t width = 0;
   uint32_t height = 0;
-  uint16_t samples = 1;
-  uint16_t bits = 1;
   TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
+  const SampleLayout layout = ReadSampleLayout(file);
   uint64_t columns = width;
   uint64_t rows = height;
   // Tiles are decoded whole, so each side is rounded up to full tiles: a width of 100 with 64-wide
@@ -90,26 +155,26 @@
     columns = whole_tiles(columns, tile_width);
     rows = whole_tiles(rows, tile_height);
   }
-  const uint64_t row_bits = product(product(columns, samples), bits);
+  const uint64_t row_bits = product(product(columns, layout.samples), layout.bits);
   // Each row rounds up to whole bytes: 10 columns of 1 sample at 1 bit are 10 bits, or 2 bytes.
   return product(row_bits / 8 + (row_bits % 8 != 0 ? 1 : 0), rows);
 }
 
 TileShape CheckedTileShape(TiffFile& file) {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  TIFFGetField(file.handle(), TIFFTAG_TILEWIDTH, &width);
-  TIFFGetField(file.handle(), TIFFTAG_TILELENGTH, &height);
-  const tmsize_t size = TIFFTileSize(file.handle());
-  const tmsize_t row_bytes = TIFFTileRowSize(file.handle());
+  TileFigures tile;
+  TIFFGetField(file.handle(), TIFFTAG_TILEWIDTH, &tile.width);
+  TIFFGetField(file.handle(), TIFFTAG_TILELENGTH, &tile.height);
+  tile.size = TIFFTileSize(file.handle());
+  tile.row_bytes = TIFFTileRowSize(file.handle());
   // The tile's rows must fit in its size, and the size must stay within what the library may
-  // allocate.
-  if (width == 0 || height == 0 || size <= 0 || row_bytes <= 0 ||
-      size > TiffFile::kMaxLibraryAllocation ||
-      static_cast<uint64_t>(row_bytes) * height > static_cast<uint64_t>(size)) {
-    file.Fail(ConversionFailure::kDamagedTiff, "bad tile size in " + file.name());
-  }
-  return {width, height, static_cast<size_t>(size), static_cast<size_t>(row_bytes)};
+  // allocate. The details stand in parentheses, apart from libtiff's own error, which Fail adds.
+  if (const std::string fault = TileFault(tile); !fault.empty()) {
+    file.Fail(ConversionFailure::kDamagedTiff,
+              "bad tile size in " + file.name() + " (" +
+                  TileText(tile, ReadSampleLayout(file.handle())) + "; " + fault + ")");
+  }
+  return {tile.width, tile.height, static_cast<size_t>(tile.size),
+          static_cast<size_t>(tile.row_bytes)};
 }
 
 uint32_t ChunkAlignedBandRows(TIFF* file, uint32_t height) {
